A failed callable reports nearly every failure as Unavailable, whether the function rejected the arguments, refused the user, does not exist or ran out of time. Only the short "functions/..." message differs, so a caller has to compare texts to decide whether to try again. The same "functions/unauthenticated" message even arrives as PermissionDenied when the ID token fetch fails, but as Unavailable when the back end says it. Please report bad arguments, refused access, a missing function or item, time-outs and internal errors with the matching status code. The messages must stay as they are, and other failures should remain Unavailable.

invoke_callable has three failure exits, and each one picks its StatusCode by hand. A failed token fetch gives Status::PermissionDenied with "functions/unauthenticated". A transport failure gives Status::Unavailable, with "functions/deadline-exceeded" or "functions/unavailable" as the message. A rejected or malformed answer gives Status::Unavailable around whatever callable_error_code returns. The short code is therefore precise, but the StatusCode next to it says almost nothing.

The clearest symptom is a contradiction within this function. If the token fetch fails, the caller gets kPermissionDenied with "functions/unauthenticated". If the back end answers with an error status of UNAUTHENTICATED, the message is the same, but the StatusCode is kUnavailable. Likewise, when the transport gives up on its own time-out, the result is kUnavailable, although Status already has a Timeout constructor for that case.

The cause is that nothing connects a "functions/..." code to a StatusCode. I want one table that does this, and one helper, failure_for_code, that all three exits use. The helper takes the finished code, looks it up, and builds the Status with that code as its message. Keying on the final code rather than on the HTTP status matters, because callable_error_code prefers the status in the body. A table keyed by HTTP status could contradict the message whenever the two disagree. It would also have no entry for the transport failures, where the HTTP status is not consulted at all.

The mapping should list only codes that have an obvious counterpart in Status. "invalid-argument" and "out-of-range" both say that the arguments are wrong, so they become InvalidArgument. "unauthenticated" and "permission-denied" become PermissionDenied, which matches what the token branch already does. "not-found", "deadline-exceeded" and "internal" have direct equivalents in NotFound, Timeout and Internal. Every other code stays Unavailable, including "resource-exhausted", "aborted" and "unknown". I leave "unimplemented" and "failed-precondition" there too, since Status has no close match and a forced choice would mislead. The fallback also covers an unfamiliar code that the function sends.

Two inputs show the difference. Take a 504 whose body carries no error status: the HTTP table gives "deadline-exceeded", so today the caller receives kUnavailable with the message "functions/deadline-exceeded", and afterwards it receives kTimeout with the same message. Now take a body of {"error": {"status": "RESOURCE_EXHAUSTED"}}. The code is "functions/resource-exhausted", which is not in the table, so the caller receives kUnavailable both before and after.

A few cases need care. A 200 whose body is not an object still goes through callable_error_code and comes out as "functions/unknown", so it remains Unavailable. A transport failure that is not a time-out produces "functions/unavailable" and also keeps its StatusCode. "functions/not-found" can mean that the function itself is missing or that the function could not find something. NotFound is right for both, and the helper does not try to tell them apart. In the helper, the code is moved into the constructor only after the comparison has matched, and that branch returns at once, so no moved-from string is compared later.

Callers will notice the new StatusCode, which is the purpose of the change, while the message text is passed through untouched. The AI proxy client calls invoke_callable and handles its outcome. I still have to check whether it branches on the StatusCode or only on the message. If it treats kUnavailable as the sole sign of a failed call, it would need attention. Status::code_name is used on the bridge, so an outcome that is forwarded there unchanged would also show the new name, for example that of kTimeout instead of kUnavailable. The signature of invoke_callable and the CallableDone type do not need to change.

A test should pin down both the StatusCode and the message for each listed code, using answers with an error status in the body. It should also cover a transport time-out, another transport failure and a failed token fetch, which must still give PermissionDenied with "functions/unauthenticated". One more case should send a body status that contradicts the HTTP status, such as PERMISSION_DENIED on a 503, and expect kPermissionDenied. Finally, an unlisted code should stay kUnavailable, so that the fallback is fixed as well.

@@ -4,8 +4,10 @@
  * builds the request from the core's cloud binding (project, region and endpoint) and sends it
  * through the core's HTTP client. The response handler reduces each failure to a short
  * "functions/..." code through callable_error_code, which prefers the body's error status and
- * falls back to a table keyed by the HTTP status. A successful answer yields its "result" member,
- * or "data" when there is no "result".
+ * falls back to a table keyed by the HTTP status. That code becomes the message of the reported
+ * Status and also selects its StatusCode, so equal codes are always reported alike, whether the
+ * failure arose in the token fetch, in the transport or in the function. A successful answer
+ * yields its "result" member, or "data" when there is no "result".
  */
 #include "services/cloud/functions_client.h"
 #include "runtime/json_limits.h"
@@ -45,6 +47,32 @@
   }
 }
 
+// Which Status a "functions/..." code is reported as. Only codes with a clear counterpart are
+// listed; every other one, such as "functions/resource-exhausted", "functions/unknown" or a code
+// of the function's own, is reported as Unavailable.
+struct FailureKind {
+  const char* code;
+  Status (*make)(std::string message);
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"functions/invalid-argument", &Status::InvalidArgument},
+    {"functions/out-of-range", &Status::InvalidArgument},
+    {"functions/unauthenticated", &Status::PermissionDenied},
+    {"functions/permission-denied", &Status::PermissionDenied},
+    {"functions/not-found", &Status::NotFound},
+    {"functions/deadline-exceeded", &Status::Timeout},
+    {"functions/internal", &Status::Internal},
+};
+
+// The failed outcome for a complete "functions/..." code, which is kept unchanged as the message.
+Status failure_for_code(std::string code) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (code == kind.code) return kind.make(std::move(code));
+  }
+  return Status::Unavailable(std::move(code));
+}
+
 }  // namespace
 
 // Example: a body {"error": {"status": "RESOURCE_EXHAUSTED"}} gives "functions/resource-exhausted"
@@ -80,7 +108,7 @@
     // successful fetch that yields no token, because nobody is signed in, still sends the call,
     // only without the Authorization header.
     if (!token.ok()) {
-      done(Status::PermissionDenied("functions/unauthenticated"));
+      done(failure_for_code("functions/unauthenticated"));
       return;
     }
     // The binding is read here, after the token arrives, so the request uses whatever binding the
@@ -97,16 +125,16 @@
     request.total_timeout_ms = kCallableTransportTimeoutMs;
     http::client(services).send(std::move(request), [done = std::move(done)](http::HttpResponse response) {
       // No answer arrived, so the HTTP status is not consulted; a time-out and any other transport
-      // failure get different codes.
+      // failure get different codes, and are therefore reported as Timeout and as Unavailable.
       if (!response.transport_ok()) {
-        done(Status::Unavailable(response.timed_out ? "functions/deadline-exceeded" : "functions/unavailable"));
+        done(failure_for_code(response.timed_out ? "functions/deadline-exceeded" : "functions/unavailable"));
         return;
       }
       Json body = parse_json_bounded(response.body);
       // A non-200 status, a body that is not an object (an unparseable one included) or an error
       // member, even alongside a 200, all count as a failed call.
       if (response.status != 200 || !body.is_object() || body.contains("error")) {
-        done(Status::Unavailable(callable_error_code(response.status, body)));
+        done(failure_for_code(callable_error_code(response.status, body)));
         return;
       }
       // "result" is the protocol's field; "data" is accepted from older servers.
